What we know about each archive family is spread over several separate lists: type character, name, kind byte, read-mark base and fixed record length. The positions of the fixed record fields are also written as bare numbers in both the index parser and the archive writer. Supporting another family or checking an existing one means comparing all these places, and a missed one gives a wrong answer without any error. Please describe each family once and each field position once, and have the lookups, the parser and the writer rely on that. Results and the stored format must stay exactly as they are.

The facts about a family are currently answered by seven functions that share no common description of it. `familyType` and `familyFromType` are two switches over the same six characters in opposite directions. `familyName` is a third switch, and `familyFromName` carries its own list of six enumerators. `familyHasKind`, `familyHasReadMarkBase` and `fixedRecordBytes` each compare against `kFamilyAppend` or `kFamilyScript` on their own.

The danger is that every one of these has a quiet fallback. The switches end in a `default`, `familyFromName` ends in `kFamilyUnknown`, and `fixedRecordBytes` ends in 8. If someone adds a family and forgets `familyFromType`, the writer can store its type character while a reader reports an unknown family. The compiler has no reason to complain, because the `default` labels cover the missing case.

The record layout has the same problem one level down. The parser reads the kind at `end[-13]`, the read-mark base at `end - 12`, the size at `end - 8` and the offset at `end - 4`. The writer repeats those four numbers, and `fixedRecordBytes` states 13, 12 and 8 again as lengths. These are one fact: the length of the fixed part equals the distance from the record's end to its first fixed field.

I therefore want one table with a row per family, holding the enumerator, the type character, the name and two flags for the optional fields. Beside it go four constants for the distance of each fixed field from the end of the record. The public functions keep their signatures and become lookups in that table. The table, its row type and the lookup helper stay in the anonymous namespace, since no other file needs them.

I considered keeping the switches and just dropping their `default` labels, so that a compiler warning would point at a missing enumerator. That helps in the direction from family to property, but `familyFromType` switches over a byte and `familyFromName` walks a list, so neither would gain anything from it. It would also leave the facts in as many places as before. A table makes both directions read the same row, so they cannot disagree.

I also do not store the fixed length as a column. It follows from the two flags: a kind byte means 13, otherwise a read-mark base means 12, otherwise 8. A separate column could contradict the flags, and then the name field would overlap a fixed field. `fixedRecordBytes` returns the matching distance constant instead. This relies on a family with a kind byte also having a read-mark base, which holds for append today, and I state it next to the row type.

The unknown family needs care. Today `familyType(kFamilyUnknown)` gives 0, `familyName` gives "unknown", both flags are false and the fixed length is 8. I give `kFamilyUnknown` the first row with exactly those values, and the helper returns that row when no row matches. A value cast from an integer outside the enum therefore gets the same answers as it does now, and the helper can return a reference that callers never have to test for null.

Putting the unknown row in the table means the two reverse lookups now visit it. For `familyFromType`, byte 0 matches that row and yields `kFamilyUnknown`, which is also what the present `default` yields. For `familyFromName`, the string "unknown" matches and yields `kFamilyUnknown`, while today it falls through to the final return with the same value. The existing comment there says the list leaves this family out, which stops being true, so it has to be reworded.

One small detail is the signedness of `char`. The header byte arrives as `uint8_t`, while the table holds the type as `char`, because that is what `familyType` returns. The six characters in use are plain ASCII, so a direct comparison would work for them, but I convert the table's value to `uint8_t` before comparing. That way a future type character above 0x7F would still compare correctly on platforms where `char` is signed.

Take a script record with an entry size of 36. At present `fixedRecordBytes` gives 12, so the name field has 24 bytes, and `end - 12` puts the read-mark base at bytes 24 to 27. With the table, the script row has no kind byte but does have a read-mark base, so the length is `kReadMarkBaseFromEnd`, again 12. The base is then read from the same four bytes, followed by the size at 28 and the offset at 32.

An append record of 37 bytes exercises the remaining field. The fixed part is 13 bytes, the name field is 24, and `end[-13]` is byte 24, which holds the kind. The base starts at byte 25, the size at 29 and the offset at 33. The append row sets both flags, so the length comes from `kKindFromEnd`, also 13, and each field lands on the same byte. In the other direction, type byte 'M' still gives `kFamilyMusic`, and 0x7F still gives `kFamilyUnknown`.

The parser and the writer both fetch the row once before their record loops and test its flags inside. Calling `familyHasReadMarkBase` for each record would now search the table every time, and an index may hold up to 65535 records, so one lookup up front is both cheaper and easier to read. The parser must keep accepting the unknown family: the archive tools pass it whatever `familyFromType` returns for the header's type byte. The unknown row gives it 8 fixed bytes and neither optional field, as now.

Nothing changes for callers. The pack tool still turns a name into a family with `familyFromName`, and the archive loader still asks `familyHasReadMarkBase` before it fills its read-mark bases. The bytes written are the same, since the constants carry the values that the literals have today. I leave the minimum name field and the bound on the record size alone, because neither depends on the family.

A test should pin the behaviour that the table now carries. For each of the six families, converting to a type character and back, and to a name and back, should return the same family, and the fixed lengths should be 13 for append, 12 for script and 8 for the others. The unknown family should give type 0 and the name "unknown". A layout and parse of one append record with a distinct kind, base and size would confirm that reader and writer agree, and checking its raw bytes would guard against both drifting together.

@@ -14,68 +14,73 @@
 // Room we leave in the name field at least, so records keep a familiar size.
 constexpr int kMinNameField = 24;
 
+// Distance of each fixed field from the end of its record. Every record ends in size and offset;
+// the read-mark base and the kind byte stand before them in the families that have them.
+constexpr int kKindFromEnd = 13;
+constexpr int kReadMarkBaseFromEnd = 12;
+constexpr int kSizeFromEnd = 8;
+constexpr int kOffsetFromEnd = 4;
+
+// What tells one family from another. A family with a kind byte must have a read-mark base too,
+// since fixedRecordBytes counts from the first fixed field to the end of the record.
+struct FamilyTraits {
+  Family family;
+  char type;  // stored at header byte 3
+  const char* name;
+  bool hasKind;
+  bool hasReadMarkBase;
+};
+
+// One row per family. The first row also answers for values that have no row of their own.
+constexpr FamilyTraits kFamilies[] = {
+    {kFamilyUnknown, 0, "unknown", false, false},
+    {kFamilyAppend, '2', "append", true, true},
+    {kFamilyScript, '0', "script", false, true},
+    {kFamilyGraphics, '1', "graphics", false, false},
+    {kFamilyJpeg, '8', "jpeg", false, false},
+    {kFamilyMusic, 'M', "music", false, false},
+    {kFamilyMovie, 'A', "movie", false, false},
+};
+
+const FamilyTraits& traitsOf(Family family) {
+  for (const FamilyTraits& t : kFamilies)
+    if (t.family == family) return t;
+  return kFamilies[0];
+}
+
 }  // namespace
 
 // Maps each known family to the type character stored at header byte 3; any other value gives 0.
 // familyFromType below is its inverse.
-char familyType(Family family) {
-  switch (family) {
-    case kFamilyAppend: return '2';
-    case kFamilyScript: return '0';
-    case kFamilyGraphics: return '1';
-    case kFamilyJpeg: return '8';
-    case kFamilyMusic: return 'M';
-    case kFamilyMovie: return 'A';
-    default: return 0;
-  }
-}
+char familyType(Family family) { return traitsOf(family).type; }
 
 Family familyFromType(uint8_t type) {
-  switch (type) {
-    case '2': return kFamilyAppend;
-    case '0': return kFamilyScript;
-    case '1': return kFamilyGraphics;
-    case '8': return kFamilyJpeg;
-    case 'M': return kFamilyMusic;
-    case 'A': return kFamilyMovie;
-    // A type byte outside the six known characters, including 0, reads as an unknown family rather
-    // than an error.
-    default: return kFamilyUnknown;
-  }
+  // A type byte outside the six known characters, including 0, reads as an unknown family rather
+  // than an error.
+  for (const FamilyTraits& t : kFamilies)
+    if (uint8_t(t.type) == type) return t.family;
+  return kFamilyUnknown;
 }
 
 Family familyFromName(const std::string& name) {
-  // The family list leaves out kFamilyUnknown, so the name "unknown" also falls through to the
-  // return below.
-  for (Family f : {kFamilyAppend, kFamilyScript, kFamilyGraphics, kFamilyJpeg, kFamilyMusic,
-                   kFamilyMovie})
-    if (name == familyName(f)) return f;
+  // The name "unknown" matches the row of kFamilyUnknown, the same answer as for no match.
+  for (const FamilyTraits& t : kFamilies)
+    if (name == t.name) return t.family;
   return kFamilyUnknown;
 }
 
-const char* familyName(Family family) {
-  switch (family) {
-    case kFamilyAppend: return "append";
-    case kFamilyScript: return "script";
-    case kFamilyGraphics: return "graphics";
-    case kFamilyJpeg: return "jpeg";
-    case kFamilyMusic: return "music";
-    case kFamilyMovie: return "movie";
-    default: return "unknown";
-  }
-}
-
-bool familyHasKind(Family family) { return family == kFamilyAppend; }
-bool familyHasReadMarkBase(Family family) {
-  return family == kFamilyAppend || family == kFamilyScript;
-}
+const char* familyName(Family family) { return traitsOf(family).name; }
+
+bool familyHasKind(Family family) { return traitsOf(family).hasKind; }
+bool familyHasReadMarkBase(Family family) { return traitsOf(family).hasReadMarkBase; }
 
 // Append records end in 13 fixed bytes (kind byte, read-mark base, size, offset), script records
 // in 12 (no kind byte), and all others in 8 (size and offset only).
 int fixedRecordBytes(Family family) {
-  if (family == kFamilyAppend) return 13;
-  if (family == kFamilyScript) return 12;
-  return 8;
+  const FamilyTraits& traits = traitsOf(family);
+  if (traits.hasKind) return kKindFromEnd;
+  if (traits.hasReadMarkBase) return kReadMarkBaseFromEnd;
+  return kSizeFromEnd;
 }
 
 bool parseArchiveHeader(const uint8_t* data, size_t size, ArchiveHeader& header, std::string& why) {
@@ -117,6 +122,7 @@
   records.clear();
   if (header.entryCount == 0) return true;
   const int fixed = fixedRecordBytes(family);
+  const FamilyTraits& traits = traitsOf(family);
   const int entrySize = header.entrySize;
   if (entrySize > kMaxRecordSize) {
     why = "index record size " + std::to_string(entrySize) + " is larger than the " +
@@ -152,10 +158,10 @@
     // The name ends at the first NUL. Any bytes after it in the field are padding and are ignored.
     rec.name.assign(reinterpret_cast<const char*>(r), static_cast<const uint8_t*>(nul) - r);
     const uint8_t* end = r + entrySize;
-    if (family == kFamilyAppend) rec.kind = end[-13];
-    if (familyHasReadMarkBase(family)) rec.readMarkBase = int32_t(get32(end - 12));
-    rec.size = get32(end - 8);
-    rec.offset = get32(end - 4);
+    if (traits.hasKind) rec.kind = end[-kKindFromEnd];
+    if (traits.hasReadMarkBase) rec.readMarkBase = int32_t(get32(end - kReadMarkBaseFromEnd));
+    rec.size = get32(end - kSizeFromEnd);
+    rec.offset = get32(end - kOffsetFromEnd);
     records.push_back(std::move(rec));
   }
   return true;
@@ -178,6 +184,7 @@
     return false;
   }
   const int fixed = fixedRecordBytes(family);
+  const FamilyTraits& traits = traitsOf(family);
   size_t longest = 0;
   for (const auto& r : records) {
     if (r.name.empty() || r.name.find('\0') != std::string::npos) {
@@ -225,10 +232,11 @@
     uint8_t* rec = &out[kArchiveHeaderSize + i * entrySize];
     std::memcpy(rec, records[i].name.data(), records[i].name.size());
     uint8_t* end = rec + entrySize;
-    if (family == kFamilyAppend) end[-13] = uint8_t(records[i].kind);
-    if (familyHasReadMarkBase(family)) put32(end - 12, uint32_t(records[i].readMarkBase));
-    put32(end - 8, records[i].size);
-    put32(end - 4, records[i].offset);
+    if (traits.hasKind) end[-kKindFromEnd] = uint8_t(records[i].kind);
+    if (traits.hasReadMarkBase)
+      put32(end - kReadMarkBaseFromEnd, uint32_t(records[i].readMarkBase));
+    put32(end - kSizeFromEnd, records[i].size);
+    put32(end - kOffsetFromEnd, records[i].offset);
   }
   return true;
 }
